When a timing in ClientTimer fails, the error is hard to act on. It says "mariadb failed" plus whatever the client wrote to its error output. Several clients often run side by side, and nothing says which statement was at fault. If the program is not installed or a client runs too long, there may be no detail at all.

A failed run should say which of the clients failed, why it failed, and what SQL it was given, besides the client's own text. A statement file that cannot be written in full should also fail with the reason. Successful timings must keep their meaning.

The wait loop in run treats two different conditions as one. It throws when waitForFinished(300000) returns false or when exitCode() is not 0, and in both cases the AppError carries the message "mariadb failed" with readAllStandardError() as its detail. The cause is known to QProcess at that moment, but it is dropped.

The loss is worst where the client writes nothing. If mariadb cannot be started, waitForFinished returns false and the error output is empty. AppError::text() then returns the bare message, so the user reads "mariadb failed" and has to guess whether the program is missing, the server refused or a statement hung. A client that is still running after 300 seconds probably looks just the same, because it has had no reason to complain yet.

The second gap is identity. The loop goes over clients alone, although clients holds one entry per entry of files, in the same order. The benchmarks mostly call msSideBySide with a list of statements, so a server error about a column or a syntax error arrives without any hint of which statement produced it. Walking both containers by index is enough to close this gap, and "client 2 of 3" then counts in the order in which the caller passed its statements.

A position alone still sends the reader back to the code that builds the list, so I also want to quote the SQL. The file that the client read is still in the temporary directory, and run already has its path. Reading it back on failure means that neither run nor write needs another parameter, and the class declaration stays as it is. It also keeps the measured path clean: a successful client costs one extra exitStatus() comparison, and no file is opened inside the measured time.

The quote needs a limit, because list queries can be long. I collapse the white space with simplified() and keep the first 300 characters, followed by three dots when something is cut off. That is for recognising a statement, not for running it again, so it does not matter that runs of spaces inside a literal shrink too. When ms joins several statements into one file, the quote is the start of that file, and the client's own text still follows it. If the file cannot be read back, its path stands in for the quote.

For the cause I separate four cases. When waitForFinished returns false, error() tells a timeout from the rest; a timeout gets its own sentence with the 300 seconds, and everything else gets errorString(), which covers a program that does not start. When it returns true, I look at exitStatus() before exitCode(), since Qt documents the exit code as not valid after a crash. Only a normal exit with code 0 gives an empty cause, and an empty cause means success. Every failure sentence has fixed words of its own, so a failure cannot be mistaken for success.

Take three statements of which the second has a misspelt column, with a client that ends with code 1. Today the detail is only the client's error line. With the change it starts with "client 2 of 3: exit code 1", then a line beginning "SQL: " with the statement, then the client's error line. Take a machine without mariadb on its path: today the whole text is "mariadb failed", and afterwards the detail starts with "client 1 of" and the number of files, followed by "could not run: " and the reason from Qt.

The same question arises one step earlier, in write. It reports a file that cannot be opened, but without the reason, and it ignores the result of file.write. On a full disk, a client could be fed half a statement, and the error would then blame the SQL, with a quote that is itself cut short. So write should check the number of bytes and call flush(), because a buffered write can succeed before anything reaches the disk. Any of these failures throws the existing "cannot write " message with file.errorString() as its detail.

I considered waiting for all clients and reporting every failure together. With an unreachable server that would repeat the same text once per statement, and one hanging client would delay the report of another's failure. Stopping at the first failure in list order is what the loop does now, and I keep it. The message "mariadb failed" also stays as it is, so code that compares message() is unaffected; only the detail grows.

A test should pin down the position and the quote by passing a valid statement followed by a broken one and looking for "client 2 of 2" and the broken SQL in detail(). A second test can run with a search path that lacks mariadb and expect "could not run: ". A statement longer than 299 characters should end its quote in three dots, because the semicolon that is added to it counts too, and one of exactly 299 should not.

@@ -2,7 +2,8 @@
  * Times SQL by writing it to files in a temporary directory, feeding each file to a mariadb
  * process of its own and taking off the time of a SELECT 1 run. One public timing joins the
  * statements into a single file, the other gives each its own; both end in run, which starts the
- * processes and waits for them.
+ * processes and waits for them. A client that fails ends the timing with an AppError that says which
+ * one it was, why it failed and what SQL it was given.
  */
 #include "support/client_timer.h"
 
@@ -13,8 +14,46 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long run waits for each client, in milliseconds.
+constexpr int kWaitMs = 300000;
+// How much of its SQL a failed client is quoted with: enough to recognise the statement.
+constexpr int kQuotedChars = 300;
+
+// Waits for the client and says why it failed; empty when it ended well.
+QString failureOf(QProcess &client)
+{
+    if (!client.waitForFinished(kWaitMs)) {
+        if (client.error() == QProcess::Timedout)
+            return QStringLiteral("still running after a wait of %1 s").arg(kWaitMs / 1000);
+        return QStringLiteral("could not run: ") + client.errorString();
+    }
+    // After a crash the exit code means nothing, so the status is asked first.
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (client.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(client.exitCode());
+    return QString();
+}
+
+// The start of a file's SQL on one line, or the file's path when it cannot be read back.
+QString startOfSql(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path;
+    const QString sql = QString::fromUtf8(file.readAll()).simplified();
+    if (sql.size() <= kQuotedChars)
+        return sql;
+    return sql.left(kQuotedChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 // m_trivial is initialised through write, which needs m_dir, so m_dir has to stay declared before
 // it in the class.
@@ -74,9 +113,20 @@
                        QStringLiteral("--batch"), QStringLiteral("--default-character-set=utf8mb4")});
         clients.push_back(std::move(client));
     }
-    for (const auto &client : clients)
-        if (!client->waitForFinished(300000) || client->exitCode() != 0)
-            throw AppError(QStringLiteral("mariadb failed"), QString::fromUtf8(client->readAllStandardError()));
+    // clients holds one process per file, in the order of files.
+    for (int i = 0; i < files.size(); ++i) {
+        QProcess &client = *clients.at(std::size_t(i));
+        const QString cause = failureOf(client);
+        if (cause.isEmpty())
+            continue;
+        // The SQL is read back only here, so a run that succeeds does not pay for it in its time.
+        QString detail = QStringLiteral("client %1 of %2: ").arg(i + 1).arg(files.size()) + cause
+                         + QStringLiteral("\nSQL: ") + startOfSql(files.at(i));
+        const QString ownText = QString::fromUtf8(client.readAllStandardError()).trimmed();
+        if (!ownText.isEmpty())
+            detail += QLatin1Char('\n') + ownText;
+        throw AppError(QStringLiteral("mariadb failed"), detail);
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -84,8 +134,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("cannot write ") + path);
-    file.write(sql.toUtf8());
+    const QByteArray bytes = sql.toUtf8();
+    // Flushed here, so a full disk is reported as such and not as an error in half a statement.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(QStringLiteral("cannot write ") + path, file.errorString());
     return path;
 }
